The scalar functions are timed only over their working ranges; cos and tan, for example, see only arguments from 0 to 3. Values outside those ranges reach only the log10 and 10^x batch benchmarks, so those times have no scalar or C runtime figure beside them. Please also time all six scalar functions, ours and the runtime's, over special values, and cos and tan over arguments many turns away and over huge ones. A slow path there could otherwise go unnoticed. The existing benchmarks must keep their names and inputs; the run only gains new entries.

The weak spot is which arguments the scalar benchmarks receive. `kTrigArgs` is `uniform(0.0f, 3.0f)`, and `cos` and `tan`, in our version and in the runtime's, are timed on that set. An argument below 3 needs next to no argument reduction, so the figures say little about what these functions cost elsewhere. The header of the math library promises exact reduction over the whole float range, and reduction is the part whose cost most probably depends on magnitude.

The second gap concerns special values. `edges` builds a set of zeros, subnormals, infinities and NaN for log10, and a set of overflowing, underflowing and non-finite arguments for 10^x. The `batch` benchmark selects these sets through its `edge` flag. That allows a comparison between instruction sets, but it gives no scalar figure on the same input, and no runtime figure either. A reader cannot tell whether a batch time on special values is good or merely consistent. For `log`, `exp`, `cos` and `tan` there is no special-value set at all.

I want to reuse the existing scalar machinery rather than write a new timing loop. `KVB_SCALAR_BENCH` already takes a name, a function and an argument vector, so each new measurement is one registration with a different vector. The unit and the method then match the existing figures, and old and new numbers can be compared directly. An alternative is to mix a few hard values into `kTrigArgs` and the other working sets. I reject it because it would change what the existing benchmarks measure and would blur two costs into one average.

For the trigonometric functions I choose two ranges instead of one. `kTrigFar` is uniform from -1000 to 1000, which is up to about 159 turns in either direction. `kTrigHuge` is spread evenly in decades from 1e4 to about 3.2e38, just under the largest float. An implementation probably has a cheap reduction for moderate arguments and a costly one for very large ones, so a single combined set would hide where the time goes. A uniform draw over the whole float range would not help either, because almost all its values would lie within a decade or two of the top.

The spread in decades already exists inside `levels`, with -4.0 and 4.602 written into the formula. I move that formula into `decades(double low, double span)` and let `levels` call it with the same two numbers. The second parameter is a span and not an upper bound on purpose. Computing 0.602 - (-4.0) could round to something slightly different from 4.602, and the level values would then shift in their last bits. With the span passed directly, the expression, its evaluation order and the seed are as they are now, so `levels` yields the same floats.

`edges` takes a bool at present and picks one of two pools. With four pools a bool no longer works, and an enum would only add a switch over constants. I make the pool itself the parameter, so that each set is written out where it is named. The index formula `(i * 7 + i / 8) % pool.size()` stays as it is. Since 7 and 8 share no factor, every run of eight values starting at a multiple of 8 visits each entry of an eight-entry pool once, in an order that rotates from one run to the next.

The log10 pool serves `log` as well, because both functions have the same special points: zero, negative, infinite, NaN and subnormal inputs. I therefore rename the vector to `kLogEdges`, and the line in `batch` that selects the arguments follows the rename. The contents and order of the pool do not change. As an example, `edges(true)` gives 0.0f for index 0 and 1e-3f for index 1, because 7 % 8 selects the last entry. The new call gives exactly those values at the same indices, so the batch benchmarks on log10 edges read the same input.

The 10^x pool cannot be shared with `exp` in the same way. Its entries -50.0f and -40.0f stand for underflow to zero and for a subnormal result, since 1e-50 lies below the float range and 1e-40 is subnormal. For `exp` those arguments give about 1.9e-22 and 4.2e-18, which are ordinary normal floats. `kExpEdges` therefore uses -100.0f and -90.0f, whose results are about 3.7e-44 and 8.2e-40, both subnormal. Underflow to zero is still covered there by -1e30f and by minus infinity.

For `cos` and `tan` the special values are both zeros, a subnormal, both infinities and NaN, with -1e-4f and 1.0f as ordinary neighbours. I keep huge finite arguments out of this pool because `kTrigHuge` measures them separately. To see the difference in range, take a draw in the middle of the generator's interval. Under `kTrigArgs` it gives about 1.5, while under `kTrigHuge` it gives 10^21.25, about 1.8e21, an argument that needs a great many bits of pi to reduce correctly.

The runtime functions may do extra work on domain and range errors, such as setting `errno`. I leave that in the measurement, because it is part of what a caller of the runtime pays. The sets also mix different classes of value, so branch misprediction is part of the figure. That is intended, since values to be discarded would probably turn up among ordinary ones and not in long uniform runs.

The comment at the top of the file must change as well. It currently goes straight from the working ranges to the batch forms, and it has to describe the additional scalar sets. The comment above `edges` has to cover the natural logarithm and exponential and the trigonometric functions too. The names of the new benchmarks put the set before the implementation, as in `log10_edges_ours`, which resembles the way an instruction set would follow the set name.

There is no result to assert in a benchmark, so no unit test belongs to this. What is worth checking by hand is that the program builds without warnings, that the listing contains the new names beside all the old ones, and that `kTrigHuge` holds only finite values. The last point follows from the bounds: the exponent stays below 38.5, and 10^38.5 is about 3.16e38, under the float maximum of about 3.40e38.

@@ -3,9 +3,12 @@
 // -60 to +15 dB times 0.05 for 10^x, the rest over their working ranges. Each
 // benchmark runs through 256 values (a chunk of the chain) and reports the
 // time per value as "ns/value"; throughput, not latency: the values are
-// independent, as in the chain's passes. Then the batch forms per
-// instruction set over the same 256 values, and over values the chain may
-// compute and discard (zeros, subnormals, infinities, NaN, huge arguments).
+// independent, as in the chain's passes. The scalar functions are also timed
+// outside those ranges: cos and tan many turns away from zero and on huge
+// arguments, where the argument reduction counts, and all six on special
+// values (zeros, subnormals, infinities, NaN, overflow and underflow). Then
+// the batch forms per instruction set over the working values of log10 and
+// 10^x, and over the same special values as their scalar functions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +22,16 @@
 
 constexpr int kValues = 256;
 
+std::vector<float> decades(double low, double span) {
+    // Values spread evenly in decades from 10^low to 10^(low + span).
+    std::vector<float> v(kValues);
+    std::mt19937 rng(1);
+    for (float& x : v) x = static_cast<float>(std::pow(10.0, low + span * (rng() >> 8) * 0x1p-24));
+    return v;
+}
 std::vector<float> levels() {
     // Levels spread evenly in decibels from -80 to +12 dB (1e-4 to 4).
-    std::vector<float> v(kValues);
-    std::mt19937 rng(1);
-    for (float& x : v) x = static_cast<float>(std::pow(10.0, -4.0 + 4.602 * (rng() >> 8) * 0x1p-24));
-    return v;
+    return decades(-4.0, 4.602);
 }
 std::vector<float> uniform(float lo, float hi) {
     std::vector<float> v(kValues);
@@ -38,6 +45,10 @@
 const std::vector<float> kExpArgs = uniform(-10.0f, 10.0f);
 const std::vector<float> kLogArgs = levels();
 const std::vector<float> kTrigArgs = uniform(0.0f, 3.0f);
+// Beyond the working range: up to about 159 turns either way, and from 1e4 to
+// just under the largest float (10^38.5 is about 3.2e38).
+const std::vector<float> kTrigFar = uniform(-1000.0f, 1000.0f);
+const std::vector<float> kTrigHuge = decades(4.0, 34.5);
 
 template <float (*F)(float)>
 void scalar(benchmark::State& state, const std::vector<float>* args) {
@@ -75,26 +86,54 @@
 KVB_SCALAR_BENCH(tan_ours, crm::tanf, kTrigArgs);
 KVB_SCALAR_BENCH(tan_runtime, runtimeTan, kTrigArgs);
 
-// What the chain may also pass and then discard: for log10 zeros, subnormal,
-// negative, infinite and NaN levels; for 10^x arguments far beyond the float
-// range, NaN, and those giving subnormal results.
-std::vector<float> edges(bool log10) {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> pool = log10 ? std::vector<float>{0.0f, 1e-40f, 3e-39f, -1.0f, inf, nan, 0.0f, 1e-3f}
-                                          : std::vector<float>{-1e30f, 1e30f, nan, -50.0f, -40.0f, -inf, inf, -1.0f};
+// The cost of the argument reduction, by magnitude.
+KVB_SCALAR_BENCH(cos_far_ours, crm::cosf, kTrigFar);
+KVB_SCALAR_BENCH(cos_far_runtime, runtimeCos, kTrigFar);
+KVB_SCALAR_BENCH(tan_far_ours, crm::tanf, kTrigFar);
+KVB_SCALAR_BENCH(tan_far_runtime, runtimeTan, kTrigFar);
+KVB_SCALAR_BENCH(cos_huge_ours, crm::cosf, kTrigHuge);
+KVB_SCALAR_BENCH(cos_huge_runtime, runtimeCos, kTrigHuge);
+KVB_SCALAR_BENCH(tan_huge_ours, crm::tanf, kTrigHuge);
+KVB_SCALAR_BENCH(tan_huge_runtime, runtimeTan, kTrigHuge);
+
+// The special values of a pool, mixed so that neighbours differ in kind.
+std::vector<float> edges(const std::vector<float>& pool) {
     std::vector<float> v(kValues);
     for (int i = 0; i < kValues; ++i) v[i] = pool[(i * 7 + i / 8) % pool.size()];
     return v;
 }
-const std::vector<float> kLog10Edges = edges(true);
-const std::vector<float> kExp10Edges = edges(false);
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the chain may also pass and then discard: for the logarithms zeros,
+// subnormal, negative, infinite and NaN levels; for 10^x and e^x arguments far
+// beyond the float range, NaN, and those giving subnormal results (at
+// different arguments for the two bases). For cos and tan both zeros, a
+// subnormal, infinities and NaN; huge finite arguments are in kTrigHuge.
+const std::vector<float> kLogEdges = edges({0.0f, 1e-40f, 3e-39f, -1.0f, kInf, kNan, 0.0f, 1e-3f});
+const std::vector<float> kExp10Edges = edges({-1e30f, 1e30f, kNan, -50.0f, -40.0f, -kInf, kInf, -1.0f});
+const std::vector<float> kExpEdges = edges({-1e30f, 1e30f, kNan, -100.0f, -90.0f, -kInf, kInf, -1.0f});
+const std::vector<float> kTrigEdges = edges({0.0f, -0.0f, 1e-40f, -1e-4f, kInf, -kInf, kNan, 1.0f});
+
+KVB_SCALAR_BENCH(log10_edges_ours, crm::log10f, kLogEdges);
+KVB_SCALAR_BENCH(log10_edges_runtime, runtimeLog10, kLogEdges);
+KVB_SCALAR_BENCH(exp10_edges_ours, crm::exp10f, kExp10Edges);
+KVB_SCALAR_BENCH(exp10_edges_runtime_powf, runtimePow10, kExp10Edges);
+KVB_SCALAR_BENCH(exp_edges_ours, crm::expf, kExpEdges);
+KVB_SCALAR_BENCH(exp_edges_runtime, runtimeExp, kExpEdges);
+KVB_SCALAR_BENCH(log_edges_ours, crm::logf, kLogEdges);
+KVB_SCALAR_BENCH(log_edges_runtime, runtimeLog, kLogEdges);
+KVB_SCALAR_BENCH(cos_edges_ours, crm::cosf, kTrigEdges);
+KVB_SCALAR_BENCH(cos_edges_runtime, runtimeCos, kTrigEdges);
+KVB_SCALAR_BENCH(tan_edges_ours, crm::tanf, kTrigEdges);
+KVB_SCALAR_BENCH(tan_edges_runtime, runtimeTan, kTrigEdges);
 
 void batch(benchmark::State& state, crm::Isa isa, bool log10, bool edge) {
     if (!crm::isaAvailable(isa)) {
         state.SkipWithError("instruction set not available");
         return;
     }
-    const std::vector<float>& args = edge ? (log10 ? kLog10Edges : kExp10Edges) : (log10 ? kLevels : kDb);
+    const std::vector<float>& args = edge ? (log10 ? kLogEdges : kExp10Edges) : (log10 ? kLevels : kDb);
     std::vector<float> out(kValues);
     for (auto _ : state) {
         if (log10)
